A blocklist can list more ranges than a session can hold. The loader then keeps the ranges that fit and leaves out the rest, and loading still succeeds, so the user believes that the whole file is in force. Please show a warning when a session opens, or when the blocklist is replaced in a running session, with a list that was cut this way. It should name the file and say how many ranges are in force. A list that fits, even exactly, must bring no warning, and the ranges in force must stay as they are today.

UploadRanges and ReplaceRanges both prepare an image of kSessionRangeBufferSize bytes, set its count to 0 and hand it to IpTable::Load together with that size. Load appends one RangeEntry per entry line while one more entry fits. When the image is full, it leaves the remaining lines out and still returns true. Its false result is kept for a missing image, a file that does not open, a lack of memory or a failed read. A list that is too long is therefore a success for the session, and the user is told nothing.

The limit follows from the types. kSessionRangeBufferSize is 4194250, the RangeTable header takes 4 bytes and a RangeEntry takes 8, so there is room for 524280 entries. I derive that number from those sizes instead of writing it out, so that the warning always quotes the real limit if the buffer size ever changes.

The difficulty is that a full table proves nothing by itself. A file with 524280 ranges and a file with 600000 ranges both give a count of 524280, yet only the second one has been cut. A warning based on the count alone would be false for the first file. Hedged wording such as "some ranges may be missing" would leave the user to count lines. I want the session to be certain before it opens a message box.

So when the table is full, I load the file once more into a throwaway IpTable, with an image that is exactly one RangeEntry larger. That image has room for 524281 entries. If its count exceeds the capacity, the file goes on past what the session holds. If the count stays at 524280, the list fits exactly and I say nothing. The second load costs about as much as the first one, but only a full table pays for it. An ordinary list stops at a single comparison of RangeCount with the capacity.

The obvious shortcut is to give the real load the extra slot and drop the surplus entry afterwards. I reject it, because Load sorts the entries by first address before it returns. The surplus entry could then be anywhere in the image, and the IpTable would hold a description for a range that the driver never receives. With a separate probe, the image that goes to the driver and the table that describes it remain exactly what they are today. I also decide against working out how many ranges are missing, since that needs an image sized to the file, and its memory would grow with the file.

A third aligned image would mean a third copy of the same few lines of buffer setup. I move them into a small RangeBuffer class, which rounds the byte size up to whole 32-bit words and sets the count to 0. UploadRanges and ReplaceRanges take their image from it with the same size as before. The name ranges still refers to a RangeTable pointer in both functions, so the code that follows in each of them can stay as it is.

When a session opens, I show the warning at the very end of OpenSession, after the log writer has been dealt with and just before it returns true. I could show it inside UploadRanges, but a modal box there would interrupt a session that is only half set up, and the upload itself might still fail. At the end of OpenSession the statement about the ranges in force is accurate. The table comes from Blocklist(), which returns the one that the session has just taken on.

ReplaceRanges needs more care. While filtering is on, it holds the drain locks of both record channels, so that no drain overlaps the swap. A message box can stay open for as long as the user is away, and the reader threads must not be stopped for that time. By the end of the function the table and the log have both been replaced, so I release the locks there, before the probe and the box. Since the locks are taken only while filtering is on, I check owns_lock first; unlocking a std::unique_lock that owns nothing throws.

Two examples show the difference. With a list of 600000 valid entry lines, the present code loads 524280 of them and OpenSession returns true without a word. With the change it still returns true with the same 524280 ranges, and the sink also receives one message of kind Warning that contains the path and the number 524280. With a list of exactly 524280 entry lines, the probe also ends at 524280, so the sink gets no such message, just as today.

Some cases stay quiet on purpose. Without a sink there is nobody to tell, so I return before any second read. If the probe cannot read the file, perhaps because it was removed in the meantime, I also stay silent, since the session works and I have no proof that anything is missing. If the file is rewritten between the two reads, the probe judges the newer content. That window is short and the result is at worst a misplaced or missing notice, so I accept it.

Callers are affected very little. No signature changes, and OpenSession and ReplaceRanges return what they returned before. OpenFailure and ReplaceFailure are not involved, because a cut list is not a failure. What a caller can notice is one more call to ShowMessage for a list that is too long, and a longer wait for any list that fills the table. The message comes again with each replacement by such a list, which I think is right, because each one puts a cut table in force.

A test should use a recording sink and generated files. With one range more than the capacity, OpenSession should succeed and produce exactly one warning with the path in it. With a list exactly at the capacity, and with a short list, there should be no such warning. The same three files should go through ReplaceRanges while filtering is on. There the sink could also check from another thread that both drain locks can be taken while the box is open, since that is the part a later rearrangement could most easily break.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fv_contract/RangeImage.h"
+#include "fv_gui/blocklist/IpTable.h"
 #include "fv_gui/client/DeviceAccess.h"
 #include "fv_gui/logging/PacketRecordQueue.h"
 #include "fv_gui/settings/PacketStatistics.h"
@@ -38,6 +39,43 @@
     }
     if (errno == ENOENT || errno == ENOTDIR) return kErrorFileNotFound;
     return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorGenFailure;
+}
+
+// How many ranges a session's image has room for; what a blocklist lists past them is left out.
+constexpr std::size_t kSessionRangeCapacity =
+    (kSessionRangeBufferSize - sizeof(RangeTable)) / sizeof(RangeEntry);
+
+// An empty range table image of `size` bytes for a blocklist to be loaded into.
+class RangeBuffer {
+public:
+    explicit RangeBuffer(std::size_t size) : words_((size + 3) / 4) { Table()->count = 0; }
+    RangeTable* Table() { return reinterpret_cast<RangeTable*>(words_.data()); }
+
+private:
+    // Whole 32-bit words, so that the image's count and entries are aligned.
+    std::vector<std::uint32_t> words_;
+};
+
+// Whether the blocklist at `path` lists more ranges than a session holds. A full table does not
+// tell, since the list may fit exactly: the file is read again with room for one range more.
+bool BlocklistExceedsCapacity(const std::string& path) {
+    constexpr std::size_t size = kSessionRangeBufferSize + sizeof(RangeEntry);
+    RangeBuffer buffer(size);
+    IpTable probe;
+    return probe.Load(path, buffer.Table(), size) &&
+           buffer.Table()->count > kSessionRangeCapacity;
+}
+
+// Tells the user when `table`, loaded from `path`, holds only the first ranges of the file.
+void WarnOfCutBlocklist(const IpTable* table, const std::string& path, MessageSink* sink) {
+    if (sink == nullptr || table == nullptr) return;
+    // With room left in the table nothing was left out.
+    if (table->RangeCount() < std::int32_t(kSessionRangeCapacity)) return;
+    if (!BlocklistExceedsCapacity(path)) return;
+    const std::string text = "The blocklist has more ranges than the filter can take:\r\n" + path +
+                             "\r\n\r\nOnly its first " + std::to_string(kSessionRangeCapacity) +
+                             " ranges are in force; the others were left out.";
+    sink->ShowMessage(text, kMessageCaption, MessageKind::Warning);
 }
 
 }  // namespace
@@ -142,10 +180,8 @@
 }
 
 bool DriverSession::UploadRanges() {
-    // Whole 32-bit words, so that the image's count and entries are aligned.
-    std::vector<std::uint32_t> buffer((kSessionRangeBufferSize + 3) / 4);
-    auto* ranges = reinterpret_cast<RangeTable*>(buffer.data());
-    ranges->count = 0;
+    RangeBuffer buffer(kSessionRangeBufferSize);
+    RangeTable* const ranges = buffer.Table();
     auto table = std::make_shared<IpTable>();
     {
         std::lock_guard guard(state_->sessionLock);
@@ -171,9 +207,8 @@
         replaceFailure_ = {SessionStep::Adapter, kErrorInvalidHandle, {}};
         return false;
     }
-    std::vector<std::uint32_t> buffer((kSessionRangeBufferSize + 3) / 4);
-    auto* ranges = reinterpret_cast<RangeTable*>(buffer.data());
-    ranges->count = 0;
+    RangeBuffer buffer(kSessionRangeBufferSize);
+    RangeTable* const ranges = buffer.Table();
     auto table = std::make_shared<IpTable>();
     if (!table->Load(blocklistPath_, ranges, kSessionRangeBufferSize)) {
         replaceFailure_ = {SessionStep::Blocklist, BlocklistError(blocklistPath_), {}};
@@ -218,6 +253,11 @@
         log.reset();
         CreateLogWriter(folder);
     }
+    // The swap is complete. The warning's box may stay open for long: the drains, held back only
+    // while filtering is on, must not wait for it.
+    if (blockedDrain.owns_lock()) blockedDrain.unlock();
+    if (grantedDrain.owns_lock()) grantedDrain.unlock();
+    WarnOfCutBlocklist(Blocklist().get(), blocklistPath_, sink_);
     return true;
 }
 
@@ -252,6 +292,8 @@
         haveLog = state_->log != nullptr;
     }
     if (!haveLog) CreateLogWriter();
+    // Last, so that the box does not interrupt a session that is half set up.
+    WarnOfCutBlocklist(Blocklist().get(), blocklistPath_, sink_);
     return true;
 }
 
